The key decoder recognises only its built-in escape sequences. A terminal whose description gives other bytes for a key has that key misread, perhaps as several keys, and its sequence can be judged complete when it is cut short. The header already promises that callers can supply the terminal's own sequences, but the definitions accept only the bytes.

Both decoding and the check for an unfinished sequence should honour the supplied sequences before the built-in forms, and prefer the longest match when several fit. Callers that supply none should get the same results as today.

The header declares decode_keys and ends_in_unfinished_sequence with a second parameter, terminal_keys, which defaults to an empty list. The definitions here take only bytes. In C++ that makes them separate overloads, not definitions of the declared functions, so the sequences of the terminal's description have no way into the decoding. The declared signatures have to be met here, and the parameter has to have a real effect in both functions.

The Linux console shows why this matters: it sends ESC [ [ A for F1. At an Escape, decode_keys currently asks sequence_length how far the sequence goes. That helper probably takes the second '[' as the final byte of a CSI sequence, because '[' lies in the usual range of final bytes. The result would then be two keys, "\0[[" and a plain "A", and a prompt could take that "A" for a typed answer. With a terminal key that maps "\x1b[[A" to "\0;", the new branch matches all four bytes and returns the single key "\0;".

I could put more forms into the built-in table, but terminals can disagree about the same bytes, and a fixed table cannot know which terminal is attached. The caller can know, and the header says that the terminal's own sequences come before the built-in forms. So I look for a terminal key first at each position, and go on to the existing branches only when there is none. The lookup happens before the test for Escape because a terminal's sequence need not begin with that byte.

Several supplied sequences may fit at one position, with one being the beginning of another. Taking the first match would make the result depend on the order of the list and could leave the tail of the longer sequence to be read as ordinary keys. terminal_key_at therefore keeps the longest match. It also skips an empty sequence: every text starts with an empty string, so such an entry would match without moving at forward, and the loop would never end.

ends_in_unfinished_sequence needs the same knowledge, otherwise the two functions would disagree about where a key ends. It first asks whether the whole remaining text is the beginning of a longer terminal sequence, and returns true if so. Only then does it step over a complete terminal key. The order matters when a complete sequence also begins a longer one: the longer key may still be arriving, so the answer has to be that the rest may follow. Stepping over a complete terminal key before is_unfinished is consulted also means that the built-in rules cannot call a sequence unfinished when the terminal says it is whole.

A sequence without Escape makes the difference plain. Suppose the terminal sends "\x01@\r" for F1 and the bytes read so far are "\x01@". The present loop sees that neither byte is Escape, advances at twice and returns false. With that sequence supplied, the remaining text "\x01@" is shorter than the sequence and is its beginning, so the function returns true. Once all three bytes are there, no longer sequence fits, the loop steps over the key and the result is false.

With an empty list, terminal_key_at returns null and starts_terminal_key returns false, so each position goes to the same branches as before. Callers that pass only bytes reach this path through the default argument in the header. KeyAssembly also holds a TerminalKeys value and probably hands it to both functions, which is one more reason for them to apply the same matching rule.

Tests should pin down "\x1b[[A" with its terminal key as exactly one key, and the same key followed by "x" as two keys. They should give a short sequence and a longer one that begins with it, in both list orders, and expect the longer key. For the unfinished check, "\x1b[[" with that terminal key should be true and "\x1b[[A" false. A terminal key that reuses a built-in sequence should win over the built-in meaning, an empty sequence should be ignored, and the existing cases without terminal keys should keep their expected values.

@@ -1,5 +1,6 @@
 // Key decoding for the real terminal: CSI and SS3 sequences of the cursor and function keys,
 // the different bytes terminals send for Enter and Backspace, and Escape without any delay.
+// The sequences of the terminal's own description, where the caller has them, come first.
 #include "console/key_decoder.h"
 
 #include <algorithm>
@@ -58,6 +59,28 @@
   return sequence[1] == 'O' && sequence.size() == 2;
 }
 
+// The terminal's own key whose sequence text starts with (the longest, if several fit), or null.
+const TerminalKey* terminal_key_at(std::string_view text, const TerminalKeys& terminal_keys) {
+  const TerminalKey* longest = nullptr;
+  for (const TerminalKey& own : terminal_keys) {
+    // An empty sequence would match everywhere and take no bytes.
+    if (own.sequence.empty() || !text.starts_with(own.sequence)) {
+      continue;
+    }
+    if (longest == nullptr || own.sequence.size() > longest->sequence.size()) {
+      longest = &own;
+    }
+  }
+  return longest;
+}
+
+// The whole text is only the beginning of one of the terminal's own sequences.
+bool starts_terminal_key(std::string_view text, const TerminalKeys& terminal_keys) {
+  return std::any_of(terminal_keys.begin(), terminal_keys.end(), [text](const TerminalKey& own) {
+    return own.sequence.size() > text.size() && own.sequence.starts_with(text);
+  });
+}
+
 std::string name_of_sequence(std::string_view after_escape) {
   for (const NamedSequence& known : known_sequences) {
     if (known.after_escape == after_escape) {
@@ -93,13 +116,16 @@
 
 }  // namespace
 
-std::vector<std::string> decode_keys(std::string_view bytes) {
+std::vector<std::string> decode_keys(std::string_view bytes, const TerminalKeys& terminal_keys) {
   std::vector<std::string> keys;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::string_view rest = bytes.substr(at);
     const auto lead = static_cast<unsigned char>(rest[0]);
-    if (rest[0] == escape) {
+    if (const TerminalKey* own = terminal_key_at(rest, terminal_keys)) {
+      keys.push_back(own->key);
+      at += own->sequence.size();
+    } else if (rest[0] == escape) {
       const std::size_t length = sequence_length(rest);
       if (length == 0) {
         keys.emplace_back(1, escape);
@@ -121,11 +147,17 @@
   return keys;
 }
 
-bool ends_in_unfinished_sequence(std::string_view bytes) {
+bool ends_in_unfinished_sequence(std::string_view bytes, const TerminalKeys& terminal_keys) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::string_view rest = bytes.substr(at);
-    if (rest[0] != escape) {
+    // Asked first: a complete sequence may also be the beginning of a longer one.
+    if (starts_terminal_key(rest, terminal_keys)) {
+      return true;
+    }
+    if (const TerminalKey* own = terminal_key_at(rest, terminal_keys)) {
+      at += own->sequence.size();
+    } else if (rest[0] != escape) {
       ++at;
     } else if (is_unfinished(rest)) {
       return true;
